The tests for the number, word and name lists check closely how text is split into entries, but they check little of the text a list writes back. A list read from unevenly spaced text, with an unreadable entry or with quoted words, is hardly ever written out again, so a wrong separator or a stale UTF-16 text could pass unnoticed. Please cover writing for all four list classes: one space between entries, stand-in values in the text, empty number and word lists, and quoted words that read back unchanged. The existing checks must stay as they are.

The list classes work in two directions: they split value text into entries, and they join entries into value text. The present checks lean heavily towards the first direction. For writing, the integer test compares `{1, -2}` with `L"1 -2"`, the string test compares two plain words with `L"one two"`, and the double test looks at a single `0.5` through `AsXMLCh(2)`. All of these start from clean vectors, so none of them shows what is written after messy text has been read.

That matters because the written form is what ends up as value text, and errors there are easy to miss. If a list kept its source text and returned it, or wrote a trailing space, a test that only looks at the vector would not notice. `AsXMLCh` adds a second risk: its pointer is valid until the next call on the same object, which means that the object holds the text. Held text can go stale when the precision or the content changes.

I extend the tests for the four classes and leave production code alone. The headers describe these lists as entries separated by spaces, and the expected texts follow from that description together with the checks that already exist. The numeric and word lists each get their own writing test, because a failure then says by its name that writing broke and not splitting.

For integers the input `L"3   -4 x 5"` is already split into `{3, -4, 0, 5}` by the existing test. Today nothing compares that list's text. The new test expects `L"3 -4 0 5"` from `AsWString` and the same characters from `AsXMLCh`, so the run of three spaces shrinks to one and the unreadable `x` shows up as 0. Reading the UTF-16 text again must give the same vector. I also write `{2147483647, 0}` from a `std::size_t` vector, since 2147483647 is the largest value such a list accepts and its text should keep every digit.

For doubles the precision argument makes the held text more interesting. I take one object with 1.25 and 3 and ask for `AsXMLCh(2)`, then `AsXMLCh(1)`, then `AsXMLCh(2)` again. The first call must give `u"1.25 3"` and the second `u"1.2 3"`. An implementation that kept its first text regardless of precision would fail at the second call. The third result is read back and must give 1.25 and 3 exactly, which is safe to compare because 1.25 is exact in binary and two decimals are enough for it.

Quoted words deserve more than one example, and a table of cases already exists for them, so I add an expected text to each row instead of building a second table. Most rows have tidy input, and their text comes out unchanged. The telling row is `ab"cd"`: the present check only says that it gives the words `ab` and `"cd"`. With the new column, the list must write `ab "cd"`, with a space that the input never had. The row with spaces around `x` must write just `x`.

The loop then reads the written text with the same opening and closing marks and expects the same words. This is worth stating separately from the text comparison, because it is the property a user relies on. It holds because the marks stay part of the word, so `"b c"` still carries its quotes when it is written. It also holds for the unclosed `"b c`, which comes last in its text and therefore still runs to the end. I do not claim the same for reading without marks, since `"b c"` would then fall apart at its space.

The enumeration test reuses one object, and that suits a check for stale text. After `Set(L"blue  red")` I expect `u"blue red"` from `AsXMLCh`, and after `Set(u"red pink")` I expect `u"red green"`, because the unknown `pink` is replaced by the default, green. Both checks only read the object, so the existing checks of `ValueWasSetFromDefault` around them still report on the same `Set` as before.

An empty list is the remaining edge case. For doubles, integers and strings I build the list from an empty vector and expect `AsWString` to be empty, which catches a separator written before or after entries that do not exist. The quoted table covers the same situation from the reading side through its empty row.

Since the tests call only constructors and accessors that the headers declare, no new include is needed. One assumption rests on the formatting code, which I still have to check: a double of 0 is probably written as `0`, in the same way that 3 is written as `3` at precision 1. The new double test pins this through `L"0.5 0 -3"`, where the 0 stands in for an unreadable piece.

@@ -31,11 +31,34 @@
     EXPECT_EQ(std::u16string(VectorOfDoubles(std::vector<double>{0.5}).AsXMLCh(2)), u"0.5");
 }
 
+TEST(VectorOfDoubles, WritesOneSpaceBetweenEntries)
+{
+    // The unreadable x is written as the 0 that stands in for it.
+    EXPECT_EQ(VectorOfDoubles(L" 0.5  x -3 ").AsWString(2), L"0.5 0 -3");
+    EXPECT_TRUE(VectorOfDoubles(std::vector<double>{}).AsWString(2).empty());
+    // One object asked with different precisions must not hand out its earlier text.
+    const VectorOfDoubles list(std::vector<double>{1.25, 3});
+    EXPECT_EQ(std::u16string(list.AsXMLCh(2)), u"1.25 3");
+    EXPECT_EQ(std::u16string(list.AsXMLCh(1)), u"1.2 3");
+    EXPECT_EQ(VectorOfDoubles(list.AsXMLCh(2)).AsVectorOfDoubles(), (std::vector<double>{1.25, 3}));
+}
+
 TEST(VectorOfIntegers, SplitsAtSpaces)
 {
     EXPECT_EQ(VectorOfIntegers(L"3   -4 x 5").AsVectorOfIntegers(), (std::vector<int>{3, -4, 0, 5}));
     EXPECT_EQ(VectorOfIntegers(ToXMLChHelper("7 8").AsXMLCh()).AsVectorOfIntegers(), (std::vector<int>{7, 8}));
     EXPECT_EQ(VectorOfIntegers(std::vector<int>{1, -2}).AsWString(), L"1 -2");
+}
+
+TEST(VectorOfIntegers, WritesOneSpaceBetweenEntries)
+{
+    const VectorOfIntegers list(L"3   -4 x 5");
+    EXPECT_EQ(list.AsWString(), L"3 -4 0 5");
+    EXPECT_EQ(std::u16string(list.AsXMLCh()), u"3 -4 0 5");
+    EXPECT_EQ(VectorOfIntegers(list.AsXMLCh()).AsVectorOfIntegers(), list.AsVectorOfIntegers());
+    // The largest size_t that a list accepts keeps all its digits.
+    EXPECT_EQ(VectorOfIntegers(std::vector<std::size_t>{2147483647u, 0}).AsWString(), L"2147483647 0");
+    EXPECT_TRUE(VectorOfIntegers(std::vector<int>{}).AsWString().empty());
 }
 
 TEST(VectorOfIntegers, SizeTsMustStayBelowTwoToTheThirtyOne)
@@ -57,6 +80,15 @@
     EXPECT_EQ(VectorOfStrings(std::vector<std::wstring>{L"one", L"two"}).AsWString(), L"one two");
 }
 
+TEST(VectorOfStrings, WritesOneSpaceBetweenWords)
+{
+    const VectorOfStrings list(L" a  b c ");
+    EXPECT_EQ(list.AsWString(), L"a b c");
+    EXPECT_EQ(std::u16string(list.AsXMLCh()), u"a b c");
+    EXPECT_EQ(VectorOfStrings(list.AsXMLCh()).AsVectorOfStrings(), list.AsVectorOfStrings());
+    EXPECT_TRUE(VectorOfStrings(std::vector<std::wstring>{}).AsWString().empty());
+}
+
 // The opening and closing arguments are sets of characters, not pairs: "[a b)" is one word
 // although the kinds differ. The marks stay part of the word. An opening mark also ends the word
 // before it without a space, so ab"cd" gives two words, and a quote that is never closed runs to
@@ -68,20 +100,26 @@
         std::wstring opening;
         std::wstring closing;
         std::vector<std::wstring> words;
+        // One space between words, also where an opening mark split them without one.
+        std::wstring written;
     } cases[] = {
-        {L"a \"b c\" d", L"\"", L"\"", {L"a", L"\"b c\"", L"d"}},
-        {L"ab\"cd\"", L"\"", L"\"", {L"ab", L"\"cd\""}},
-        {L"a \"b c", L"\"", L"\"", {L"a", L"\"b c"}},
-        {L"  x  ", L"\"", L"\"", {L"x"}},
-        {L"[a b) (c]", L"[(", L")]", {L"[a b)", L"(c]"}},
-        {L"\"\"", L"\"", L"\"", {L"\"\""}},
-        {L"", L"\"", L"\"", {}},
+        {L"a \"b c\" d", L"\"", L"\"", {L"a", L"\"b c\"", L"d"}, L"a \"b c\" d"},
+        {L"ab\"cd\"", L"\"", L"\"", {L"ab", L"\"cd\""}, L"ab \"cd\""},
+        {L"a \"b c", L"\"", L"\"", {L"a", L"\"b c"}, L"a \"b c"},
+        {L"  x  ", L"\"", L"\"", {L"x"}, L"x"},
+        {L"[a b) (c]", L"[(", L")]", {L"[a b)", L"(c]"}, L"[a b) (c]"},
+        {L"\"\"", L"\"", L"\"", {L"\"\""}, L"\"\""},
+        {L"", L"\"", L"\"", {}, L""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         EXPECT_EQ(VectorOfStrings(row.text, row.opening, row.closing).AsVectorOfStrings(), row.words);
         EXPECT_EQ(VectorOfStrings(ToXMLChHelper(row.text).AsXMLCh(), row.opening, row.closing).AsVectorOfStrings(),
                   row.words);
+        // The written text gives the same words when it is read with the same marks.
+        const VectorOfStrings list(row.text, row.opening, row.closing);
+        EXPECT_EQ(list.AsWString(), row.written);
+        EXPECT_EQ(VectorOfStrings(list.AsWString(), row.opening, row.closing).AsVectorOfStrings(), row.words);
     }
 }
 
@@ -92,7 +130,10 @@
     VectorOfEnumerations list(L"red/green/blue", 1);
     EXPECT_EQ(list.Set(L"blue  red").AsVectorOfEnumerations(), (std::vector<unsigned int>{2, 0}));
     EXPECT_FALSE(list.ValueWasSetFromDefault());
+    EXPECT_EQ(std::u16string(list.AsXMLCh()), u"blue red");
     EXPECT_EQ(list.Set(u"red pink").AsVectorOfEnumerations(), (std::vector<unsigned int>{0, 1}));
+    // The text follows the new Set and names the default in place of pink.
+    EXPECT_EQ(std::u16string(list.AsXMLCh()), u"red green");
     EXPECT_TRUE(list.ValueWasSetFromDefault());
     // The default takes the place of 9 when the list is set, which is why the text written below
     // says green for it.
